Taking a handshake use of the channel session returns E_UNEXPECTED even when the session could not be made for a specific reason, so the real cause is lost. Giving a use back on a channel that has no session creates one, only to find that no use is held. Taking should return the actual failure, and giving back should leave a channel without a session as it is.

AddHandshakeUse and ReleaseHandshakeUse both go through Session(), which walks from m_core to the channel core and then calls GetSession. That one lookup is wrong for each caller in a different way. It ignores the HRESULT of GetSession and only hands back a pointer, so every failure becomes a null that AddHandshakeUse turns into E_UNEXPECTED. It also calls GetSession unconditionally, and the channel core makes and binds a session on first use, so merely asking for one can create it.

Two inputs show this. Suppose the channel core exists but GetSession returns E_OUTOFMEMORY: AddHandshakeUse answers E_UNEXPECTED today, and it will answer E_OUTOFMEMORY. Now suppose ReleaseHandshakeUse is called on a channel that has no session yet. Today GetSession makes one, and that fresh session reports E_UNEXPECTED because no use is held, but the session stays behind, probably registered with the thread body. Afterwards the result is still E_UNEXPECTED, but GetSessionObject on the channel core still gives null.

Taking and giving back need different lookups, so I separate them. Taking a use may make the session and has to know why that failed, so it gets a local function, ObtainSession, that returns an HRESULT. It follows MakePart in treating success with a null pointer as E_UNEXPECTED, which lets AddHandshakeUse use the session unchecked. Session() keeps its signature, because it is a declared member, and becomes the lookup for a session that already exists. Changing it to return an HRESULT would mean changing the class declaration, and it would still leave the release creating sessions.

For the existence check I use GetSessionObject, which only returns what the channel core keeps. It gives an IQKUnknown, and the session's QueryInterface answers nothing more specific, so a typed pointer would need a downcast. I prefer to test it for null and then let GetSession return the kept session with its proper type. The two calls are separate, but phase work runs under the kernel lock, so the session should not disappear between them. If it did, GetSession could make a new one, which is no worse than today.

A missing play-channel core or channel core still gives E_UNEXPECTED in both directions, and a normal take followed by a give-back reaches the same kept session as before. The visible difference is the failure code from AddHandshakeUse, so I still have to check that the top phase only tests for failure and does not compare against E_UNEXPECTED. A test should pin down that a GetSession failure comes through AddHandshakeUse unchanged, that a release without a session returns E_UNEXPECTED and leaves GetSessionObject null, and that one take and one release bring HandshakeUseCount back to 0.

@@ -39,6 +39,21 @@
   return S_OK;
 }
 
+// The session of the channel that `core` plays in, made by the channel core when there is none
+// yet. A failure to make it is returned as it is; a missing link is E_UNEXPECTED, so a caller that
+// sees success can use the pointer unchecked.
+HRESULT ObtainSession(CPlayChannelCore* core, CQKPtr<CChannelSession>* out) {
+  if (core == nullptr) return E_UNEXPECTED;
+  CQKPtr<CChannelCore> channel;
+  HRESULT hr = core->GetChannelCore(channel.Put());
+  if (FAILED(hr)) return hr;
+  if (!channel) return E_UNEXPECTED;
+  hr = channel->GetSession(out->Put());
+  if (FAILED(hr)) return hr;
+  if (!*out) return E_UNEXPECTED;
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT CPlayChannelPhases::Create(CPlayChannelCore* core, CQKPtr<CPlayChannelPhases>* out) {
@@ -58,22 +73,26 @@
   return QkQueryInterface<IChannelPhaseOwner, IEnterChannelOwner, IObtainSampleOwner>(this, iid, out);
 }
 
-// Looks the session up anew on each call, from the core to its channel to the session. A missing
-// link gives null, which the two handshake calls below report as E_UNEXPECTED.
+// Looks the existing session up anew on each call, from the core to its channel to the session. A
+// missing link gives null, and so does a channel that has no session yet.
 CQKPtr<CChannelSession> CPlayChannelPhases::Session() const {
   CQKPtr<CChannelCore> channel;
   if (m_core) m_core->GetChannelCore(channel.Put());
   CQKPtr<CChannelSession> session;
-  if (channel) channel->GetSession(session.Put());
+  // GetSession makes a session when none is kept, so it is asked only for a kept one.
+  if (channel && channel->GetSessionObject()) channel->GetSession(session.Put());
   return session;
 }
 
 HRESULT CPlayChannelPhases::AddHandshakeUse() {
-  CQKPtr<CChannelSession> session = Session();
-  return session ? session->AddHandshakeUse() : E_UNEXPECTED;
+  CQKPtr<CChannelSession> session;
+  const HRESULT hr = ObtainSession(m_core.Get(), &session);
+  if (FAILED(hr)) return hr;
+  return session->AddHandshakeUse();
 }
 
 HRESULT CPlayChannelPhases::ReleaseHandshakeUse() {
+  // Without a session no use can be held, so none is made just to give one back.
   CQKPtr<CChannelSession> session = Session();
   return session ? session->ReleaseHandshakeUse() : E_UNEXPECTED;
 }
